Once a ControlSkinner is destroyed, the controls it handed back still carry its ZaderEdav_WndProc marker and Vuziz_ properties, so a later skinner passes over them and they stay unskinned. Those controls should come back clean, with the old skinner's check tracking ended.

The destructor removes the event filter and resets the style on each control that still uses m_style, but it leaves the dynamic properties in place. The class promises that controls already marked ZaderEdav_WndProc are left as they are, so a marker that outlives its skinner makes the next skinner treat a plain control as finished. The stateChanged and toggled connections outlive the skinner too, because their context object is the control itself.

I want the destructor to undo the tagging where it undoes the style. Passing an invalid QVariant to setProperty removes a dynamic property, and for an edit that never had the Vuziz_ properties this does nothing. I clear them after setStyle(nullptr), because the outgoing style may still read them while it is being detached. Clearing the marker alone would not be enough: the old connections would survive, and every new skinner would add another one to the same button. With the skinner as context, a connection ends when either the skinner or the button is destroyed, so deleting a control early stays safe.

Take a checked QCheckBox that one skinner restyles before being destroyed. Today it returns to the application style with the marker still set and Vuziz_bCheck at 1, and a second skinner skips it. With the change, the marker and the Vuziz_ properties are gone, so the second skinner tags it as "checkbox" with Vuziz_bCheck 1 and applies its own style.

A control whose style was replaced in the meantime is still left alone and keeps its marker, so a later skinner does not override that choice. One difference is noticeable there: its Vuziz_bCheck stops following the check state once the skinner is gone. A test should restyle a tree, destroy the skinner, check that the properties are invalid, then restyle with a second skinner and toggle a box. It should also cover a control with a foreign style.

@@ -60,10 +60,17 @@
 
 ControlSkinner::~ControlSkinner() {
     for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
-        // A control whose style has been changed since then is left alone.
+        // A control whose style has been changed since then is left alone. It keeps its marker, so
+        // a later skinner does not replace that style either.
         if (control && control->style() == m_style) {
             control->removeEventFilter(this);
             control->setStyle(nullptr);
+            // An invalid value removes a dynamic property. Without the marker, a later skinner can
+            // restyle the control. The style goes first, as it may read the properties until then.
+            for (const char* name :
+                 {kMarker, "Vuziz_WindowType", "Vuziz_bCheck", "Vuziz_DrawState"}) {
+                control->setProperty(name, QVariant());
+            }
         }
     }
 }
@@ -92,9 +99,9 @@
     if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
         control->setProperty("Vuziz_WindowType", QStringLiteral("checkbox"));
         control->setProperty("Vuziz_bCheck", checkValue(checkBox->checkState()));
-        // The connection's context is the control itself, so the connection ends when the control
-        // is destroyed.
-        connect(checkBox, &QCheckBox::stateChanged, checkBox, [checkBox](int state) {
+        // The connection's context is the skinner, so the connection ends when either the skinner
+        // or the control is destroyed.
+        connect(checkBox, &QCheckBox::stateChanged, this, [checkBox](int state) {
             checkBox->setProperty("Vuziz_bCheck", checkValue(Qt::CheckState(state)));
         });
     } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QPushButton*>(control)) {
@@ -102,7 +109,7 @@
         control->setProperty("Vuziz_WindowType",
                              radio ? QStringLiteral("radio") : QStringLiteral("button"));
         control->setProperty("Vuziz_bCheck", button->isChecked() ? 1 : 0);
-        connect(button, &QAbstractButton::toggled, button,
+        connect(button, &QAbstractButton::toggled, this,
                 [button](bool checked) { button->setProperty("Vuziz_bCheck", checked ? 1 : 0); });
     } else if (!((qobject_cast<QLineEdit*>(control) && !isPartOfAnotherControl(control)) ||
                  qobject_cast<QTextEdit*>(control))) {
